In the Windows path tests, the UsesCurrentFolder checks sit at the end of a SplitWindowsPath test and compare against bool literals, and the forbidden-name list wraps each sample in std::string. Make both plainer, and report UsesCurrentFolder under its own name, with every input and expectation kept.

The five UsesCurrentFolder checks follow the kForbiddenName check inside a SplitWindowsPath test, although they never touch parts or forbidden. A wrong answer from UsesCurrentFolder is therefore reported as a SplitWindowsPath failure. Each check also goes through EXPECT_EQ with true or false as the second argument, which is a longer way to write EXPECT_TRUE or EXPECT_FALSE. Further down, the loop over forbidden names builds a std::string around each of its nine literals, so the characters under test are hard to pick out across three lines.

I give UsesCurrentFolder a test of its own and state the expected answer through the macro. The checks need no setup, so nothing has to move with them. I considered looping over the paths, but with three true cases and two false ones, two loops would be longer than the direct checks. A direct check also shows the path literal in the failure text. For the forbidden names the loop stays, and only its element type changes to const char*. IsForbiddenName takes a std::string_view, so a literal converts without a std::string in between.

The conversion from const char* stops at the first NUL byte, so it would be wrong for a sample that contains one. None of the nine does: "a\tb" still arrives as three bytes, and "a\x81" still arrives as two bytes that end in a lone lead byte. Both must still give true. The message after the check streams name, and a const char* prints the same text there.

The expectations themselves do not move. "C:tax.xml" must give true before and after, because a drive letter without a separator is still taken on the current folder, and I add a short comment for that case. "C:\\tax.xml" must still give false. The one visible difference is in the test listing: a filter that selects only the SplitWindowsPath tests no longer runs the UsesCurrentFolder checks.

@@ -110,11 +110,14 @@
   std::string forbidden;
   EXPECT_EQ(SplitWindowsPath("C:\\ok\\a*b\\c", "", &parts, &forbidden), WindowsPathProblem::kForbiddenName);
   EXPECT_EQ(forbidden, "a*b");
-  EXPECT_EQ(UsesCurrentFolder("tax.xml"), true);
-  EXPECT_EQ(UsesCurrentFolder("\\tax.xml"), true);
-  EXPECT_EQ(UsesCurrentFolder("C:tax.xml"), true);
-  EXPECT_EQ(UsesCurrentFolder("C:\\tax.xml"), false);
-  EXPECT_EQ(UsesCurrentFolder("\\\\srv\\acc"), false);
+}
+
+TEST(UsesCurrentFolder, PathsWithoutADriveOrShareRoot) {
+  EXPECT_TRUE(UsesCurrentFolder("tax.xml"));
+  EXPECT_TRUE(UsesCurrentFolder("\\tax.xml"));
+  EXPECT_TRUE(UsesCurrentFolder("C:tax.xml"));  // a drive letter alone is no root
+  EXPECT_FALSE(UsesCurrentFolder("C:\\tax.xml"));
+  EXPECT_FALSE(UsesCurrentFolder("\\\\srv\\acc"));
 }
 
 TEST(SplitWindowsPath, DriveRootsAndForbiddenNames) {
@@ -131,9 +134,7 @@
 
   EXPECT_FALSE(IsForbiddenName("消費税.xml"));  // "費" holds no forbidden byte as a character
   EXPECT_FALSE(IsForbiddenName("表"));          // a 0x5C trail byte is no "\"
-  for (const std::string& name : {std::string("a<b"), std::string("a:b"), std::string("a\"b"), std::string("a|b"),
-                                  std::string("a?"), std::string("a\\b"), std::string("a/b"), std::string("a\tb"),
-                                  std::string("a\x81")}) {
+  for (const char* name : {"a<b", "a:b", "a\"b", "a|b", "a?", "a\\b", "a/b", "a\tb", "a\x81"}) {
     EXPECT_TRUE(IsForbiddenName(name)) << name;
   }
 }
